The compressor fuzz target can code at most two frames per input. The second frame repeats the first one's pixels from the same address, and the source always starts on a 16-byte boundary. Whatever a compressor carries from one frame to the next is therefore hardly tested.

Let an input ask for longer sequences, for pixels that change between frames, and for sources that move or start off the boundary. A later frame must change only dataSize in the description, and finished frames' buffers must be off limits. Inputs whose reserved byte is zero should keep their frames.

The frame loop takes its count from bit 1 of the flags byte, so an input codes one or two frames. Both go through the same `params`, whose `srcPixMap.baseAddr` is set once before PreCompress. The `source` block is filled once and never touched again, so the second BandCompress call gets exactly what the first one got, apart from a new `buffer` and `conditionFlags` without bit 2.

That makes the second frame a weak test. If a compressor kept the previous frame's base address, or reused something it had derived from the first frame's pixels, the result would still be correct, because the address and the pixels are the same. A real host hands over new content for each frame, often from another pixel map, and that is where per-sequence state would go wrong.

A second gap sits next to it. `source` is created with phase 0, so its address always lies on a 16-byte boundary. The row stride already varies freely through byte 8, but the base address does not. The codec interface says that an image at any base address is coded, with at most a warning status for an address off its layout's boundary, so an unaligned source is a legitimate thing to hand to a compressor.

Byte 23 of the lead is reserved, and I use it for the sequence. Bits 0-1 give the frames past the second, bit 2 gives later frames new pixels, bit 3 gives each later frame its own source block, and bits 4-7 give the first source's phase. Bit 1 of byte 1 keeps its meaning as the switch for a second frame. When byte 23 is zero, the frame count, pixels and alignment come out as they do today, so saved inputs with a zero there keep their frames. An input with a nonzero value in that byte now reads differently, which is acceptable for a byte documented as reserved.

For new pixels I let the input's pixel bytes run on: frame n starts n times the source size into them, wrapping at their end. The alternative is to derive later frames from the first with some arithmetic, but then the fuzzer could not shape a later frame freely. Running on means that a long enough input describes each frame directly, while a short one still gives the later frames something. `FillFrom` therefore needs a starting offset. With offset 0 it copies the same repeated bytes as before, and the noise branch shifts its index by the same offset, so sources without pixel bytes change too.

As an example, take a 64-byte source, 100 pixel bytes, bit 1 of byte 1 set and byte 23 equal to 0x3D. Today byte 23 is ignored: two frames are coded, both from pixel bytes 0 to 63, and both at phase 0. With the new reading there are three frames. The first takes bytes 0 to 63 at phase 3. The second takes bytes 64 to 99 and then 0 to 27, at phase 4. The third starts at 128 modulo 100, so it takes bytes 28 to 91, at phase 5.

There is one case where new pixels are not new. If the source size is a multiple of the pixel section's length, the offset wraps to zero and every frame gets the same bytes. That is simply today's second frame, and the fuzzer can leave it by adding one byte to the input, so I do not add a special rule for it.

When the source moves, the old block should not just go stale; it should become unreadable. `Poison` marks it off limits under AddressSanitizer, so a compressor that still reads the previous base address is reported at the read itself. The arena does not unpoison a block already handed out when it takes another one, so the mark holds until the input ends. I also let the phase advance by one byte per move, because a decision made on the first frame's alignment is exactly the sort of thing a compressor might wrongly keep.

The same reasoning applies to the coded buffers. Each frame already has its own `buffer`, but after a frame is checked its block stays writable, so a late write into it would go unnoticed. I poison it once `CheckFrame` has run. This applies to every input with a second frame, whatever byte 23 holds. `CheckFrame` copies the frame into its own block, so nothing in the target needs the old buffer afterwards.

Longer sequences also allow a check on the description. The host interface says that BandCompress writes dataSize, and that the extensions, the name and, in a family compressor, the cType are written on the first frame. A later accepted frame may therefore change only dataSize. I keep the description's bytes after each frame with dataSize zeroed, and compare them with those of the frame before. I skip the comparison when a platform operation is made to fail, as the target already does for `CheckFrame`.

I considered two stronger checks and leave both out. One is that a repeated source codes to identical bytes, and the other is that the decoded image equals the source. The first is probably true, but I know of no documented promise of it at the compressor level. The second depends on how the gamma and the settings affect conversion. A fuzz target that reports false findings is worse than one that checks a little less.

The source, its untouched copy and the rules for the next frame belong together, so I put them in one small class. If that logic stayed in the loop, the copy could easily fall out of step with the source, and the check that BandCompress leaves its source alone would then fail for the wrong reason. The class refills both at the same moment, and the loop only asks for the next frame, the source's address and whether the source is unchanged.

The cost stays bounded. An input codes at most five frames, a coded source is limited by `kMaxSourceBytes` at 1 MiB, and a frame buffer by four times that. Five of each come to about 25 MiB, while the arena holds 512 MiB. An image that is not coded still gets a zero-size source and a null base address, and the loop does not run for it.

To confirm the change, it is worth running one input with byte 23 at zero, which should code the same two frames as before, and one such as 0x3D, which should reach the third frame with a moved source. The leading comments describe the byte layout that seeds are written against, so they have to say what byte 23 means and no longer call it reserved. The summary at the top should mention sequences and the new promise about the description as well.

@@ -1,16 +1,19 @@
 // The compressors through the stand-in host, as a hostile host drives them:
 // settings lists of any bytes (SetSettings, the settings dialog's merge
 // with a scripted dialog, GetSettings), descriptions whose extension area
-// holds any bytes, any fixed fields, sources of any size, format and row
-// stride through GetMaxCompressionSize, GetCompressionTime, PreCompress
-// and BandCompress, and any one platform operation failing. Every platform
-// counter is back at zero after each input; a frame the compressor accepts
-// fits its buffer, leaves the source alone and decodes, ending where its
-// dataSize says.
+// holds any bytes, any fixed fields, sources of any size, format, address
+// and row stride through GetMaxCompressionSize, GetCompressionTime,
+// PreCompress and BandCompress, sequences whose pixels and source address
+// change from frame to frame, and any one platform operation failing. Every
+// platform counter is back at zero after each input; a frame the compressor
+// accepts fits its buffer, leaves the source alone and decodes, ending where
+// its dataSize says; a frame after the first changes nothing of the
+// description but its dataSize, and touches no earlier frame's buffer.
 //
 // Leading bytes:
 //   0     compressor (mod their count)
-//   1     bit 0 depth 32 (else 24), bit 1 a second frame, bit 2 the settings
+//   1     bit 0 depth 32 (else 24), bit 1 a second frame (byte 23 tells how
+//         the sequence goes on), bit 2 the settings
 //         dialog (RequestSettings) over a copy of the list, bit 3 the
 //         settings round trip (GetSettings, SetSettings, GetSettings gives
 //         the same list), bit 4 host "FXTC", bit 5 a host taking the
@@ -33,12 +36,17 @@
 //   22    bits 0-1 how many settings records are written byte-reversed, bit
 //         2 width and height as bytes 4-7 hold them (else 1 + width mod 160
 //         and 1 + height mod 24)
-//   23    reserved
+//   23    the sequence: bits 0-1 the frames past the second (when byte 1 has
+//         bit 1), bit 2 each later frame's pixels run on where the frame
+//         before ended in the input's (else the first frame's again), bit 3
+//         each later frame's source in a block of its own, one byte further
+//         off the boundary, the one before made unreadable (else the same
+//         block), bits 4-7 the first source's bytes past a 16-byte boundary
 //   24-31 raw codes: a format or cType (24-27), a rectangle (top, left,
 //         bottom, right, 16-bit), idSize (28-31)
 // then the sections (fuzz_host.h): the settings list's bytes, the
 // description's extension bytes, the dialog's item hits (16-bit), and the
-// rest laid over the source rows.
+// rest laid over the source rows, frame by frame as byte 23 says.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -109,18 +117,34 @@
   return list;
 }
 
-// The input's pixel bytes over the source, repeated; noise where there are none.
-void FillFrom(uint8_t* out, size_t n, Sections::Span pixels) {
+// The input's pixel bytes over the source, repeated, beginning `from` bytes
+// into their repetition; noise where there are none.
+void FillFrom(uint8_t* out, size_t n, Sections::Span pixels, size_t from) {
   if (pixels.size == 0) {
-    for (size_t i = 0; i < n; ++i) out[i] = test::NoiseByte(i % 4099, 7);
+    for (size_t i = 0; i < n; ++i) out[i] = test::NoiseByte((from + i) % 4099, 7);
     return;
   }
-  for (size_t at = 0; at < n; at += pixels.size) std::memcpy(out + at, pixels.data, std::min(pixels.size, n - at));
+  size_t start = from % pixels.size;
+  for (size_t at = 0; at < n;) {
+    const size_t take = std::min(pixels.size - start, n - at);
+    std::memcpy(out + at, pixels.data + start, take);
+    at += take;
+    start = 0;
+  }
 }
 
 std::vector<uint8_t> HandleBytes(VorelHandle h) {
   if (h == nullptr || *h == nullptr) return {};
   return std::vector<uint8_t>(*h, *h + platform::GetHandleSize(h));
+}
+
+// A description's bytes with its dataSize zeroed: what the frames after the
+// first leave as it is.
+std::vector<uint8_t> BytesButDataSize(VorelHandle description) {
+  std::vector<uint8_t> bytes = HandleBytes(description);
+  if (bytes.size() >= sizeof(VorelImageDescription))
+    std::memset(bytes.data() + offsetof(VorelImageDescription, dataSize), 0, sizeof(int32_t));
+  return bytes;
 }
 
 // A caller whose own resource file is current around the settings dialog.
@@ -169,6 +193,60 @@
     VorelHostClose(caller);
   }
 }
+
+// How the input's sequence goes: bit 1 of byte 1, and byte 23.
+struct SequenceForm {
+  int frames = 1;
+  bool freshPixels = false;
+  bool movingSource = false;
+  size_t phase = 0;
+
+  static SequenceForm Read(const uint8_t* lead) {
+    SequenceForm f;
+    f.frames = (lead[1] & 2) != 0 ? 2 + (lead[23] & 3) : 1;
+    f.freshPixels = (lead[23] & 4) != 0;
+    f.movingSource = (lead[23] & 8) != 0;
+    f.phase = lead[23] >> 4;
+    return f;
+  }
+};
+
+// The source of a sequence's frames, with a copy of what it holds that the
+// compressor never sees.
+class FrameSource {
+ public:
+  FrameSource(const SequenceForm& form, size_t size, Sections::Span pixels)
+      : form_(form), pixels_(pixels), source_(size, form.phase, 0), original_(size, 0, 0) {
+    Fill();
+  }
+
+  // Goes on to the next frame's source. One that moves leaves its last block
+  // poisoned, so that a compressor still reading there is reported.
+  void Next() {
+    ++frame_;
+    if (form_.movingSource) {
+      Block last = source_;
+      source_ = Block(last.size(), (form_.phase + frame_) % 16, last.data(), last.size());
+      Poison(last.data(), last.data() + last.size(), true);
+    }
+    if (form_.freshPixels) Fill();
+  }
+
+  uint8_t* data() { return source_.data(); }
+  bool Unchanged() const { return source_.Same(original_); }
+
+ private:
+  void Fill() {
+    FillFrom(source_.data(), source_.size(), pixels_, frame_ * source_.size());
+    FillFrom(original_.data(), original_.size(), pixels_, frame_ * original_.size());
+  }
+
+  SequenceForm form_;
+  Sections::Span pixels_;
+  size_t frame_ = 0;
+  Block source_;
+  Block original_;
+};
 
 // A frame the compressor accepted: it fits its buffer, its header names the
 // coding the description's "Drov" names (when the description's walk
@@ -263,9 +341,8 @@
       const size_t sourceBytes = static_cast<size_t>(rowBytes) * static_cast<size_t>(std::max<int16_t>(height, 0));
       if ((lead[8] & 128) != 0) rowBytes = -rowBytes;
       const bool coded = width > 0 && height > 0 && sourceBytes <= kMaxSourceBytes;
-      Block source(coded ? sourceBytes : 0, 0, 0);
-      if (coded) FillFrom(source.data(), sourceBytes, pixels);
-      const Block original(source.size(), 0, source.data(), source.size());
+      const SequenceForm form = SequenceForm::Read(lead);
+      FrameSource source(form, coded ? sourceBytes : 0, pixels);
 
       VorelCodecCapabilities capabilities{};
       VorelCompressParams params{};
@@ -286,20 +363,28 @@
       const bool sized =
           Call(instance, 0x02, {0, Slot(&whole), static_cast<uintptr_t>(depth), 0, Slot(&frameBytes)}) == 0 &&
           frameBytes > 0 && static_cast<size_t>(frameBytes) <= kMaxSourceBytes * 4;
-      const int frames = (flags & 2) != 0 ? 2 : 1;
-      for (int n = 0; pre == 0 && coded && sized && description.get() != nullptr && n < frames; ++n) {
+      std::vector<uint8_t> described;  // after the frame before, but for its dataSize
+      for (int n = 0; pre == 0 && coded && sized && description.get() != nullptr && n < form.frames; ++n) {
+        if (n > 0) source.Next();
+        params.srcPixMap.baseAddr = source.data();
         Block buffer(static_cast<size_t>(frameBytes), 0, 0xA5);
         params.data = buffer.data();
         params.conditionFlags = 0x3 | (n == 0 ? 0x4u : 0u);
         const int32_t result = Call(instance, 0x04, {Slot(&params)});
         if (!buffer.GuardsIntact()) HostFinding("BandCompress wrote outside the coded buffer", compressor);
-        if (!source.Same(original)) HostFinding("BandCompress changed its source", compressor);
+        if (!source.Unchanged()) HostFinding("BandCompress changed its source", compressor);
         if (result != 0) break;
+        const std::vector<uint8_t> now = BytesButDataSize(description.get());
+        if (n > 0 && !failing && now != described)
+          HostFinding("a frame after the first changed more of the description than its dataSize", compressor, n);
+        described = now;
         int32_t dataSize = 0;
         std::memcpy(&dataSize, *description.get() + offsetof(VorelImageDescription, dataSize), sizeof dataSize);
         if (!failing)
           CheckFrame(compressor, buffer.data(), buffer.size(), dataSize, test::DescribedCoding(description.get()), width,
                      height);
+        // The host has this frame now: nothing after it may touch its buffer.
+        Poison(buffer.data(), buffer.data() + buffer.size(), true);
       }
 
       VorelHandle text = nullptr;
